The note detail benchmark repeats the same answer-then-settle pair for each of its three canned server answers. Forgetting one settle could silently change what is measured. State that pairing once, so the sequence reads as three answers, with the measured work unchanged.

Inside the timed loop, the benchmark feeds the screen three canned bodies under the keys "readMessage", "GetMessageReceivers" and "tinyUserInfoList". Each call to `stage.channel->answer` is followed by `stage.harness().settle()`. The comment above the calls explains why the order matters: each answer makes the screen ask for the next one. The settle is therefore part of delivering an answer, but the code spells it out as a separate statement three times.

That separation is fragile. `HeldChannel::answer` returns false when no request is held under the key, and the benchmark ignores that result. If a settle were left out after "readMessage", the request for "GetMessageReceivers" might not have been sent yet. Its answer would then be dropped without a sign, and the loop would go on to time a screen with less work to do.

I put the pair into a small function in this file that takes the stage, the key and the body. A loop over key and body pairs would also remove the repetition, but it would add a container to a timed region and hide the three steps behind data. I also leave `HeldChannel::answer` alone, because the channel has no access to the harness and other benchmarks may want to answer without settling. The settle after `openDetailMenu(3)` stays as it is, since it follows a menu opening and not an answer.

The sequence of operations must stay identical, because this code is what the benchmark measures. For "readMessage" with `read`, the present lines answer once and settle once, and the new call does the same two things in the same order. The same holds for "tinyUserInfoList" with `users`, after which the menu opens as before. The key literal already becomes a `std::string` for `answer`, and passing it on by const reference adds no second copy. The ignored result stays ignored. No new test is needed, but the `menuRows` counter should be the same before and after for both 50 and 5000 receivers.

@@ -68,6 +68,13 @@
     return Json{{"users", list}}.dump();
 }
 
+// Answers the key's held request and settles, so that the screen has taken the answer in and sent
+// the request that follows from it before the next answer comes.
+void answerAndSettle(screenbench::Stage& stage, const std::string& key, const std::string& body) {
+    stage.channel->answer(key, body);
+    stage.harness().settle();
+}
+
 void NoteDetailWithMenu(benchmark::State& state) {
     const long receivers = state.range(0);
     screenbench::Stage stage;
@@ -84,12 +91,9 @@
         stage.harness().push(*stage.navigation, detail, false);
         stage.harness().settle();
         // Each answer asks the next: the read, its receivers, their member records.
-        stage.channel->answer("readMessage", read);
-        stage.harness().settle();
-        stage.channel->answer("GetMessageReceivers", listed);
-        stage.harness().settle();
-        stage.channel->answer("tinyUserInfoList", users);
-        stage.harness().settle();
+        answerAndSettle(stage, "readMessage", read);
+        answerAndSettle(stage, "GetMessageReceivers", listed);
+        answerAndSettle(stage, "tinyUserInfoList", users);
         detail->openDetailMenu(3);
         stage.harness().settle();
         stage.harness().advance(0.5);  // the panel slides in
